The journal's state should say how the transfer server answered each remembered request. Today a request shows only the answer's status and length, so a body that is reset halfway, one that hangs and a request that gets no reply at all look like ordinary successes. For each remembered request we want the way its body was meant to go out, including silence, the planned break-off point where there is one, the content offset, the rate limit, the answer's own headers and whether the session ends. Each listed connection should also show how its latest remembered request was answered. Existing fields keep their meaning.

The journal exists so that someone can look at its state after a transfer and understand what happened. For the incoming side it does this well: `requested` stores the method, target, route, headers, body and objection. For the outgoing side it stores only `answer.status` and `answer.length`, although the whole `HttpAnswer` is passed in. Everything else in the answer is lost once the record is in `m_lastRequests`.

That loss matters because this server misbehaves on purpose. `BodyManner` has values for a reset connection, an early end and a body that hangs, and `isSilent` means that nothing is answered at all. In these cases the status and length describe an answer that the client never receives completely. A reader of the state has no way to tell a planned failure from a real one.

Take a request answered with status 200, length 1000, manner `cut` and `goodBytes` 300. Under the present lines its record says `"status": 200` and `"length": 1000`, exactly as for a complete body of 1000 bytes. With the new lines the same two fields remain, and an `"answer"` object beside them holds `"manner": "cut"` and `"goodBytes": 300`. The reader can then see that the server was told to reset the connection after 300 bytes.

The silent case is even more misleading. `HttpAnswer::status` defaults to 200, so an answer that only sets `isSilent` is journaled as a 200 with length 0. Its `manner` defaults to `whole`, so copying that enum value alone would repeat the wrong impression. I therefore let silence take precedence: `mannerOf` returns `"silent"` before it looks at the enum, and the state needs no separate flag that a reader could overlook.

`goodBytes` needs similar care. It has a meaning only for `cut`, `ended` and `hanging`; for the other manners it is normally the default 0, which would read as if the body broke off at once. I record it only for those three manners, and only when the answer is not silent. A missing key then means that no break-off was planned, while an explicit 0 means that the body was to stop before its first byte.

The offset, rate and session flag go into the object unconditionally. The offset explains partial answers: a length of 100 does not say which 100 bytes of the content were chosen. For `bytesPerSecond`, 0 already means unlimited, so it needs no translation. `endsSession` tells why a client may stop after an otherwise normal answer.

I put these values in a nested object rather than directly into the request record. The record already has a `"headers"` key for the request, and the answer has headers too, so flat keys would need prefixes. I leave `"status"` and `"length"` where they are, because readers of the state probably use them there. Moving them into the nested object would look tidier, but it would break those readers for no gain.

Request and answer headers should look alike, so one helper, `headerRecord`, will build both. It does what the present loop does: it lowercases the names, and the later value wins when a name occurs twice. I do not change that rule here, since the shape of `"headers"` is something existing checks may depend on. The recorded answer headers are those in `HttpAnswer::headers`. `head()` is documented as having Content-Length or Transfer-Encoding in its output, and it probably adds them itself, so they may be absent from the journal; the manner and length carry that information anyway.

The connection list has the same gap from another angle. An entry with `isOpen` false does not say whether the last answer was meant to end the connection. I add `"lastManner"`, taken from the latest remembered request on that connection. In the example above, the connection entry shows `"lastManner": "cut"`. This is a hint and no proof of who closed the connection, since the client may have left earlier by itself.

Storing that value in the `Connection` struct would be the obvious alternative, but the class declaration would have to grow for something that the stored requests already tell. `state` can derive it in the loop that it runs over `m_lastRequests` anyway. That loop has to move before the one over the connections. New records are pushed at the back, so the loop runs from oldest to newest, and plain assignment into a map by connection number leaves the latest manner. The array `"requests"` keeps its order. The cost is small, because at most 64 requests are kept.

Two limits follow from deriving it. A connection without any request has no manner; the server also takes connection numbers for sockets that it puts into `m_silent`, and those probably never reach `requested`. A connection can also outlive the memory of its requests when others push them out of the 64. In both cases the value will be JSON null, so the key is present in every entry, and the comment above `state` will say what null means. Conversely, a request may belong to a connection that is no longer listed; its entry in the map is then simply never looked up.

A test should pin down one record for each of the six manners, plus a silent answer whose enum still says `whole`. It should check that `goodBytes` is present for `cut`, `ended` and `hanging`, and absent for the rest. It should send two requests on one connection, first `whole` and then `hanging`, and expect `"lastManner"` to be `"hanging"`, and it should expect null for a connection without requests. Finally, it should confirm that status, length and request headers read as before. I still have to check that no existing test compares a complete record or connection entry for equality, since both gain a key.

@@ -3,6 +3,7 @@
 #include "rig/transfer/transfer_journal.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace vorn::rig {
 
@@ -12,6 +13,53 @@
 
 // So that the state stays short.
 constexpr std::size_t remembered = 64;
+
+// Header names are lowercased. If a name occurs twice, QJsonObject::insert keeps only the later
+// value.
+QJsonObject headerRecord(const QList<HttpHeader> &headers)
+{
+    QJsonObject record;
+    for (const HttpHeader &header : headers)
+        record.insert(QString::fromUtf8(header.name.toLower()), QString::fromUtf8(header.value));
+    return record;
+}
+
+// A silent answer sends nothing, whatever its BodyManner says, so silence comes first.
+QString mannerOf(const HttpAnswer &answer)
+{
+    if (answer.isSilent)
+        return u"silent"_s;
+    switch (answer.manner) {
+    case BodyManner::whole:
+        return u"whole"_s;
+    case BodyManner::chunked:
+        return u"chunked"_s;
+    case BodyManner::endless:
+        return u"endless"_s;
+    case BodyManner::cut:
+        return u"cut"_s;
+    case BodyManner::ended:
+        return u"ended"_s;
+    case BodyManner::hanging:
+        return u"hanging"_s;
+    }
+    return {};
+}
+
+// What the server means to send. "goodBytes" is there only if the body is to break off.
+QJsonObject answerRecord(const HttpAnswer &answer)
+{
+    QJsonObject record{{u"manner"_s, mannerOf(answer)},
+                       {u"headers"_s, headerRecord(answer.headers)},
+                       {u"offset"_s, answer.offset},
+                       {u"bytesPerSecond"_s, answer.bytesPerSecond},
+                       {u"endsSession"_s, answer.endsSession}};
+    const bool breaksOff = answer.manner == BodyManner::cut || answer.manner == BodyManner::ended
+                           || answer.manner == BodyManner::hanging;
+    if (breaksOff && !answer.isSilent)
+        record.insert(u"goodBytes"_s, answer.goodBytes);
+    return record;
+}
 
 } // namespace
 
@@ -60,12 +108,8 @@
 void TransferJournal::requested(int connection, const QString &route, const HttpRequest &request,
                                 const HttpAnswer &answer, const QString &objection)
 {
-    // Header names are lowercased. If a name occurs twice, QJsonObject::insert keeps only the
-    // later value.
     ++m_requestsByRoute[route];
-    QJsonObject headers;
-    for (const HttpHeader &header : request.headers)
-        headers.insert(QString::fromUtf8(header.name.toLower()), QString::fromUtf8(header.value));
+    const QJsonObject headers = headerRecord(request.headers);
     // The oldest request is dropped, so at most 64 are kept.
     if (m_lastRequests.size() == remembered)
         m_lastRequests.pop_front();
@@ -77,26 +121,37 @@
                               {u"body"_s, QString::fromUtf8(request.body)},
                               {u"objection"_s, objection},
                               {u"status"_s, answer.status},
-                              {u"length"_s, answer.length}});
+                              {u"length"_s, answer.length},
+                              {u"answer"_s, answerRecord(answer)}});
 }
 
 // "open" counts only the remembered connections, while "accepted" counts every connection since
-// the journal was made.
+// the journal was made. "lastManner" of a connection comes from the remembered requests, so it is
+// null if none of them belongs to that connection.
 QJsonObject TransferJournal::state() const
 {
+    QJsonArray requests;
+    std::map<int, QString> lastManners;
+    for (const QJsonObject &request : m_lastRequests) {
+        requests.append(request);
+        // The oldest request comes first, so the latest manner stays.
+        const QString manner = request.value(u"answer"_s).toObject().value(u"manner"_s).toString();
+        lastManners[request.value(u"connection"_s).toInt()] = manner;
+    }
     QJsonArray connections;
     int open = 0;
     for (const auto &[number, entry] : m_lastConnections) {
         open += entry.isOpen ? 1 : 0;
+        const auto last = lastManners.find(number);
+        const QJsonValue lastManner =
+            last == lastManners.end() ? QJsonValue() : QJsonValue(last->second);
         connections.append(QJsonObject{{u"number"_s, number},
                                        {u"isOpen"_s, entry.isOpen},
                                        {u"isSecure"_s, entry.isSecure},
                                        {u"isResumed"_s, entry.isResumed},
-                                       {u"httpBytes"_s, entry.httpBytes}});
+                                       {u"httpBytes"_s, entry.httpBytes},
+                                       {u"lastManner"_s, lastManner}});
     }
-    QJsonArray requests;
-    for (const QJsonObject &request : m_lastRequests)
-        requests.append(request);
     QJsonObject byRoute;
     for (const auto &[route, count] : m_requestsByRoute)
         byRoute.insert(route, count);
